In the skin pictures, a decoration looks pasted onto the cube. The top face keeps the same flat colour right up to the hat, horns or stalk, so nothing tells the eye that the object rests there.

Give the top face a soft shade where a decoration rests on it. The shade should be in the skin's own hue, fade out smoothly and stay on the top face; highlights lying under it may dim too. The halo floats, so it gets no shade, and the undecorated cube keeps its present look. The decorations themselves should not change.

PaintSkin paints the cube in the skin's colour with PaintSkinCube and then calls decorations[N] if that entry is not null. Nothing happens between these two steps. The top face is filled once with vec4(top, 1.f), where top is the skin colour mixed 30 percent towards white, and the decoration is laid over it. No step links the two, so the face is equally bright beside the object and far away from it.

What is missing is a contact shade: a dark patch under the object that fades with distance. I want it painted after the cube and before the decoration. The object then covers the middle of the patch, and only the part that spills out around its base stays visible. PaintSkin is the one function that knows both the colour and the decoration, so the call belongs there.

PaintGlowAt already fills a circle with a colour whose alpha falls to zero at the radius. I could call it with a dark colour, but it does not fit for two reasons. It is round, whereas the top face is seen at a slant and needs a flat ellipse. It also fills whatever lies inside its circle, so a wide patch would run over the side faces and onto the transparent background.

So I use the top face itself as the shape and put the fade into the paint. PaintFootprints fills SkinTopFace, and its paint returns the shade colour with an alpha that depends on the distance to the patch. Anything outside the face gets no coverage, however wide the patch is. SkinTopFace holds the four corners that PaintSkinCube now writes inline, and both functions use it, so the face and its clip cannot drift apart.

A patch is a Footprint with a centre and a reach, where reach holds the two half axes. The paint divides the offset from the centre by reach and takes one minus the length, which gives 1 at the centre and 0 on the ellipse. Negative values are cut off by starting from 0. The result is multiplied by kFootprintAlpha, which is 0.6, so even the centre lets some of the face's colour through.

For the shade colour I considered plain black, but on a bright skin that tends to look like dirt. PaintSkinCube already derives a dark tone in the right hue for the edges, namely c * 0.42f. I move that expression into SkinEdgeColour and use it for both the edges and the shade. The value passed to the hexagon fill is still c * 0.42f, so the edges do not change.

Take a body colour of 0.5 in all three channels. Then top is 0.65 and the edge colour is 0.21. A stalk has its footprint at (0.03, 0.06) with reach (0.16, 0.09). At the point (0.03, 0.015) the face has the value 0.65 today. With the shade, the offset divided by reach is (0, -0.5), so the darkness is 0.5 and the alpha is 0.3. The blended value is 0.65 * 0.7 + 0.21 * 0.3, which is about 0.52.

For the same stalk, the point (0.25, 0.06) lies 0.22 to the right of the centre, which is 1.375 times the horizontal reach. The darkness stays at 0, the alpha is 0, and the face keeps its 0.65. The clip matters for wide footprints. The cap's patch is centred at (0.05, 0.03) with reach (0.5, 0.24), so at (0.4, -0.06) it would still have a darkness of about 0.2. That point lies below the lower right edge of the top face, and the fill does not touch it.

The horns need two patches, one under each horn, so a decoration holds a list of footprints. Where two patches overlap I take the larger darkness instead of blending twice. Halfway between the horns, at (0.03, 0.02), each patch gives about 0.17, so the alpha is about 0.1. Two separate fills would nearly double that and leave a visible band between the horns.

The footprints have to be stored per skin. A second array parallel to decorations would be a third list that must keep the order of kSkinColours. I prefer a small Decoration struct that holds the painter and its footprints, so a new decoration cannot be entered without its place for a footprint in view. SkinDecoration keeps the table in a function-local static, because the entries now contain vectors that need not be rebuilt for each skin.

Two entries have an empty list. Skin 0 has a null painter and is a bare cube, so there is nothing to cast a shade. The halo floats above the cube and gives light, and a dark patch beneath it would contradict that. PaintFootprints returns at once for an empty list, so neither picture goes through an extra fill. Both therefore come out as they do today.

The patch positions are a matter of judgement. They sit slightly to the right of each object, because the right face is the darkened one and the light therefore comes from the left. The antenna, the leaf and the star on a stick rise from the same point, so they share kStemFootprint. PaintSkinCube probably paints a highlight on the top face as well; since the shade comes after the cube, it dims such a highlight where the two overlap. That suits a spot that lies in shadow.

Outside these functions nothing needs to follow. PaintSkin keeps its template form and its signature, and the existing comment says that plain functions of this kind are what the sprite table stores. The atlas code walks PaintedSprites() and takes each bitmap from Finish(), so it simply receives different pixels for nine skins. The existing checks on Polygon and Star call the distance functions directly, and I leave those alone.

A test should paint a skin with a stalk and compare two pixels of the top face: one just below the base, which must be darker, and one beyond the reach, which must have the plain face colour. It should also check that a wide footprint leaves the side faces and the transparent background as they were. Finally, the picture of skin 0 should show an even top face where other skins are shaded. Whether the strength of 0.6 looks right on very dark skins still has to be judged by eye.

@@ -549,6 +549,18 @@
 // part of the picture to the decoration.
 constexpr float kSkinCubeScale = 0.68f;
 
+// A soft dark patch on the top face where a decoration rests, in sprite units. It is strongest at
+// `centre` and gone at `reach`, the half axes of an ellipse. The ellipses are wider than high
+// because the face is seen at a slant, and they lie a little to the right of the object, away from
+// the light.
+struct Footprint {
+  vec2 centre;
+  vec2 reach;
+};
+
+// The shade's alpha at a footprint's centre; below 1, so the face's colour always shows through.
+constexpr float kFootprintAlpha = 0.6f;
+
 // Takes corners in the full-size cube's coordinates. The sample point is moved and scaled into
 // them, and the distance is scaled back, so edges keep a one-pixel blur and grow is measured in
 // sprite units. The returned function owns its corner list, so callers can pass a temporary.
@@ -558,11 +570,22 @@
   };
 }
 
+// The face the decorations stand on. PaintFootprints fills the same shape, which keeps the shade
+// off the other faces and the background.
+SpritePainter::Shape SkinTopFace() {
+  return OnSkinCube({{0.f, 0.86f}, {0.72f, 0.46f}, {0.f, 0.06f}, {-0.72f, 0.46f}});
+}
+
+// The darkest tone of a skin, used for the cube's edges and for the shade under a decoration.
+glm::vec3 SkinEdgeColour(const glm::vec3& c) {
+  return c * 0.42f;
+}
+
 // Uses the same corners as PaintCube, but derives the colours here: the left face is the skin
 // colour itself, the top is mixed 30 percent towards white, and the right face and edges are
 // darkened.
 void PaintSkinCube(SpritePainter& s, const glm::vec3& c) {
-  const glm::vec3 edge = c * 0.42f;
+  const glm::vec3 edge = SkinEdgeColour(c);
   const glm::vec3 top = glm::mix(c, glm::vec3(1.f), 0.3f);
   const glm::vec3 right = c * 0.74f;
   s.Fill(OnSkinCube({{0.f, 0.92f},
@@ -573,7 +596,7 @@
                      {-0.8f, 0.48f}},
                     0.05f),
          vec4(edge, 1.f));
-  s.Fill(OnSkinCube({{0.f, 0.86f}, {0.72f, 0.46f}, {0.f, 0.06f}, {-0.72f, 0.46f}}), vec4(top, 1.f));
+  s.Fill(SkinTopFace(), vec4(top, 1.f));
   s.Fill(OnSkinCube({{-0.74f, 0.38f}, {-0.04f, -0.02f}, {-0.04f, -0.86f}, {-0.74f, -0.44f}}),
          vec4(c, 1.f));
   s.Fill(OnSkinCube({{0.04f, -0.02f}, {0.74f, 0.38f}, {0.74f, -0.44f}, {0.04f, -0.86f}}),
@@ -604,6 +627,21 @@
          SpritePainter::Paint([centre, radius, colour](vec2 p) {
            const float t = std::clamp(1.f - glm::length(p - centre) / radius, 0.f, 1.f);
            return vec4(glm::vec3(colour), colour.a * t * t);
+         }));
+}
+
+// Shades the cube's top face under a decoration. Has to come after the cube and before the
+// decoration, which hides the middle of each patch. The captured references are safe because Fill
+// finishes before this returns.
+void PaintFootprints(SpritePainter& s, const std::vector<Footprint>& footprints,
+                     const glm::vec3& colour) {
+  if (footprints.empty()) return;
+  s.Fill(SkinTopFace(), SpritePainter::Paint([&footprints, &colour](vec2 p) {
+           // Where patches overlap the darker one counts, so no band appears between them.
+           float dark = 0.f;
+           for (const Footprint& f : footprints)
+             dark = std::max(dark, 1.f - glm::length((p - f.centre) / f.reach));
+           return vec4(colour, dark * kFootprintAlpha);
          }));
 }
 
@@ -784,17 +822,47 @@
       Rgb(1.f, 0.86f, 0.22f), 0.035f, Rgb(0.75f, 0.5f, 0.05f));
 }
 
+// What a skin wears and where it rests on the cube's top face.
+struct Decoration {
+  void (*paint)(SpritePainter&);
+  std::vector<Footprint> footprints;
+};
+
+// The antenna, the leaf's stalk and the star's stick all rise from (0, 0.08) and are about equally
+// thin, so one patch serves the three.
+constexpr Footprint kStemFootprint{{0.03f, 0.06f}, {0.16f, 0.09f}};
+
+// The order follows kSkinColours, and both lists hold eleven items, so skin must stay within 0 to
+// 10. The null entry is skin 0, a bare cube. A footprint follows the coordinates of its painter:
+// when a decoration moves, its patch has to move too.
+const Decoration& SkinDecoration(int skin) {
+  static const Decoration decorations[] = {
+      {nullptr, {}},
+      {PaintCap, {{{0.05f, 0.03f}, {0.5f, 0.24f}}}},
+      {PaintTopHat, {{{0.04f, 0.05f}, {0.5f, 0.22f}}}},
+      {PaintSkinCrown, {{{0.04f, 0.02f}, {0.52f, 0.22f}}}},
+      // Floats above the cube and gives light, so it leaves no shade.
+      {PaintHalo, {}},
+      {PaintAntenna, {kStemFootprint}},
+      // One patch under each horn.
+      {PaintHorns, {{{-0.17f, 0.02f}, {0.24f, 0.17f}}, {{0.23f, 0.02f}, {0.24f, 0.17f}}}},
+      {PaintBow, {{{0.04f, 0.03f}, {0.42f, 0.2f}}}},
+      // One patch beside each ear cup.
+      {PaintHeadphones, {{{-0.29f, 0.05f}, {0.2f, 0.14f}}, {{0.35f, 0.05f}, {0.2f, 0.14f}}}},
+      {PaintLeaf, {kStemFootprint}},
+      {PaintStarOnStick, {kStemFootprint}},
+  };
+  return decorations[skin];
+}
+
 // Being a template gives each skin its own plain function, which is what the sprite table stores.
 // N selects both the colour and the decoration.
 template <int N>
 void PaintSkin(SpritePainter& s) {
+  const Decoration& decoration = SkinDecoration(N);
   PaintSkinCube(s, kSkinColours[N]);
-  // The order follows kSkinColours, and both lists hold eleven items, so N must stay within 0 to
-  // 10. The null entry is skin 0, a bare cube.
-  void (*const decorations[])(SpritePainter&) = {
-      nullptr,    PaintCap, PaintTopHat,     PaintSkinCrown, PaintHalo,       PaintAntenna,
-      PaintHorns, PaintBow, PaintHeadphones, PaintLeaf,      PaintStarOnStick};
-  if (decorations[N] != nullptr) decorations[N](s);
+  PaintFootprints(s, decoration.footprints, SkinEdgeColour(kSkinColours[N]));
+  if (decoration.paint != nullptr) decoration.paint(s);
 }
 }  // namespace
 
